The code that checks a base while it is being opened mixes two jobs: stepping through the rows of a statement and judging what they say. The same callback that gathers one text column is written out again and again, every `sqlite3_db_config` call repeats the same trailing null pointer, and `CheckSchema` carries two local structs and their row readers in the middle of its rules. Please separate the reading from the rules and remove the repetition, so that the checks can be reviewed as rules. The refusals, their texts, their order and the statements sent to the engine must stay as they are.

The code I am about to change decides whether a base may be opened, so its rules should be easy to read. At present many of them are wrapped in statement handling. To learn whether `PRAGMA quick_check` is satisfied, the code declares an empty `QStringList`, passes a lambda that appends `checker.text(stmt, 0)`, and only then compares the list. `UnrunObjects` does exactly the same with a different SELECT and a list called `names`.

Two more places are variations of that pattern. The `index_list` check reads column 3 of every row and folds it into the bool `otherKey`. The `journal_mode=WAL` check assigns column 0 to the string `mode` and compares it afterwards. Both ask a simple question about one text column, yet each has its own lambda and its own mutable variable declared before the call.

The answer to this repetition is one member of `Checker`, `texts`, which runs a statement and returns one column of all its rows as a `QStringList`. The column defaults to 0, which suits three of the four uses, and the `index_list` use passes 3. It belongs in `Checker` because `query` and `text` are already there, and because it goes through `query`, so an engine error is still reported in the same place as before.

I considered a helper that returns only a single value, since `journal_mode` gives one row. That would serve one of the four places and leave the other three alone, because they need all the rows. A list covers the single-row case as well, at the price of a tiny allocation that does not matter once per opening. The version number is a different matter: it is an integer with one reader, so a helper for it would remove no duplication, and I leave it out.

For `quick_check` the comparison itself does not change. A sound file answers with one row, `ok`, so `found` is a list with that one element, equals `QStringList{"ok"}`, and the opening goes on. If the engine answers with two rows describing problems, `found` has two elements, the comparison fails, and `DamagedAtOpen(shown)` is thrown. Both results are identical under the present lines and the new ones, because the list is filled in the same row order from the same column.

For `index_list`, take a table whose indexes have the origins `c` and `pk`. Today `otherKey` starts false, stays false on the first row, becomes true on the second, and the table is refused. With the new lines `origins` is the list `c`, `pk`, and `contains("pk")` is true, so the same refusal follows. A table with no index gives an empty list and passes, just as `otherKey` would have stayed false. The comparison is case-sensitive in both forms, since `contains` is case-sensitive by default.

The journal mode needs slightly more care, because the present code keeps the last row and the new code asks whether any row is `wal`. The pragma returns a single row, so the two agree. An answer of `delete` is refused with the same text about another program, and `WAL` in capitals is still accepted, because I pass `Qt::CaseInsensitive` to `contains`. If no row came back at all, `mode` would be empty and refused today, and the empty list is refused too.

The second repetition is `sqlite3_db_config`. It is variadic, so each call has to spell out `static_cast<int*>(nullptr)` for the output it does not want, and each is wrapped in `checker.check`. This happens three times in `SetUpHandle` and once more where a writable base gets its checkpoint on close back. A `setOption` member taking the option and a bool keeps the cast in one place and makes the calls read as on or off. It passes `on ? 1 : 0`, so the engine receives the same ints as now.

`setOption` uses the handle stored in the checker, while `SetUpHandle` today uses its own `db` parameter. These have to be the same handle, or the options would land on the wrong connection. They probably are, since the checker is there to report errors of that very handle, but I have to confirm it at each call of `SetUpHandle`. The parameter itself stays, because `watch->attach(db)` still needs it.

The order of these calls matters as well. The options that switch off double-quoted strings, triggers and views come first, then the defensive mode, then the option that prevents a checkpoint on close, and only then is the watch attached. I keep that order and change only how each call is written. In the writable branch the checkpoint option is still cleared before `journal_mode=WAL` is requested.

`CheckSchema` has a related problem with its two local structs. It declares `Entry`, fills a vector from `sqlite_master`, later declares `Column` inside the loop over tables, fills another vector from `table_xinfo`, and defines a lookup lambda over it. None of this is a rule about the schema. I move both structs to file level with a reading function each, `ReadEntries` and `ReadColumns`, and turn the lambda into `FindColumn`. The function then goes from one refusal to the next.

I keep the names `Entry` and `Column`, so the code after the reads that already uses these types can stay as it is. They sit beside the other file-local helpers, and the headers included here declare no type with either name, so there is no clash. `FindColumn` returns a pointer into the vector, which is safe because `columns` lives for the whole loop pass in which `found` is used. The vectors become const, because nothing is added to them after they are read.

I could go further and split `CheckSchema` into one function for each rule, but I decide against it. The order of the refusals decides which message a file with several faults gets: a foreign key layout is reported before a missing column, for instance. Leaving the rules in one loop makes it obvious that this order has not moved. The point at which each read happens stays too, with `table_xinfo` running only after the `index_list` rule has passed.

Callers should notice nothing: `store/connection.cpp` still gets the same `OpenedBase`, and `solvane::CheckBase` in the new-base tool still throws the same refusals. No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are a table made WITHOUT ROWID, a table that lacks a column, a column name that differs only in case and is accepted, and a base with a trigger and a view, whose names must come back in the order of `ORDER BY name`.

@@ -166,6 +166,17 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
     }
 
+    // One column of every row the statement gives, as text.
+    QStringList texts(const QString& sql, int column = 0) const {
+        QStringList found;
+        query(sql, [&](sqlite3_stmt* stmt) { found << text(stmt, column); });
+        return found;
+    }
+    // Switches an option of the handle on or off.
+    void setOption(int option, bool on) const {
+        check(sqlite3_db_config(db_, option, on ? 1 : 0, static_cast<int*>(nullptr)));
+    }
+
     const QString& shown() const { return shown_; }
 
 private:
@@ -198,10 +209,10 @@
     // constant: a missing column would otherwise read as its own name.
     for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL, SQLITE_DBCONFIG_ENABLE_TRIGGER,
                              SQLITE_DBCONFIG_ENABLE_VIEW})
-        checker.check(sqlite3_db_config(db, option, 0, static_cast<int*>(nullptr)));
-    checker.check(sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr)));
+        checker.setOption(option, false);
+    checker.setOption(SQLITE_DBCONFIG_DEFENSIVE, true);
     // Until the file is taken, closing it writes nothing into it.
-    checker.check(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)));
+    checker.setOption(SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true);
     if (watch)
         watch->attach(db);
     checker.check(sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr));
@@ -209,19 +220,49 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A table, view, index or trigger as the file's schema lists it.
+struct Entry {
+    QString type, name, sql;
+};
+
+std::vector<Entry> ReadEntries(const Checker& checker) {
+    std::vector<Entry> entries;
+    checker.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master"), [&](sqlite3_stmt* stmt) {
+        entries.push_back({checker.text(stmt, 0), checker.text(stmt, 1), checker.text(stmt, 2)});
+    });
+    return entries;
+}
+
+// A column as the file's table has it: pk is its place in the primary key,
+// from 1 (0: not in it), and hidden is 0 for an ordinary column.
+struct Column {
+    QString name, type;
+    int pk, hidden;
+};
+
+std::vector<Column> ReadColumns(const Checker& checker, const QString& table) {
+    std::vector<Column> columns;
+    checker.query(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table), [&](sqlite3_stmt* stmt) {
+        columns.push_back({checker.text(stmt, 1), checker.text(stmt, 2), sqlite3_column_int(stmt, 5),
+                           sqlite3_column_int(stmt, 6)});
+    });
+    return columns;
+}
+
+const Column* FindColumn(const std::vector<Column>& columns, const QString& name) {
+    for (const Column& c : columns)
+        if (SameName(c.name, name))
+            return &c;
+    return nullptr;
 }
 
 // 7. Each described table of the file's version is an ordinary rowid table
 // with its columns, its key the table's INTEGER PRIMARY KEY; what a later
 // version adds is not there yet, so that the upgrade cannot fail on it.
 void CheckSchema(const Checker& checker, int version) {
-    struct Entry {
-        QString type, name, sql;
-    };
-    std::vector<Entry> entries;
-    checker.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master"), [&](sqlite3_stmt* stmt) {
-        entries.push_back({checker.text(stmt, 0), checker.text(stmt, 1), checker.text(stmt, 2)});
-    });
+    const std::vector<Entry> entries = ReadEntries(checker);
     const auto find = [&](const QString& name, const QString& type) -> const Entry* {
         for (const Entry& e : entries)
             if (SameName(e.name, name) && (type.isEmpty() || e.type == type))
@@ -248,31 +289,15 @@
             checker.refuse(QStringLiteral("таблица «%1» в ней виртуальная, а не обычная").arg(table.name));
         // An index made for a primary key: a table WITHOUT ROWID, or a key
         // other than the row's own number.
-        bool otherKey = false;
-        checker.query(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table.name),
-                      [&](sqlite3_stmt* stmt) { otherKey = otherKey || checker.text(stmt, 3) == QLatin1String("pk"); });
-        if (otherKey)
+        const QStringList origins = checker.texts(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table.name), 3);
+        if (origins.contains(QStringLiteral("pk")))
             checker.refuse(QStringLiteral("таблица «%1» в ней устроена иначе: без номеров строк (WITHOUT ROWID) или "
                                           "с другим первичным ключом")
                                .arg(table.name));
-        struct Column {
-            QString name, type;
-            int pk, hidden;
-        };
-        std::vector<Column> columns;
-        checker.query(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(table.name), [&](sqlite3_stmt* stmt) {
-            columns.push_back({checker.text(stmt, 1), checker.text(stmt, 2), sqlite3_column_int(stmt, 5),
-                               sqlite3_column_int(stmt, 6)});
-        });
-        const auto column = [&](const QString& name) -> const Column* {
-            for (const Column& c : columns)
-                if (SameName(c.name, name))
-                    return &c;
-            return nullptr;
-        };
+        const std::vector<Column> columns = ReadColumns(checker, table.name);
         const QString key = table.keyColumn();
         for (const ColumnDef& def : table.columns) {
-            const Column* found = column(def.name);
+            const Column* found = FindColumn(columns, def.name);
             if (def.version > version) {
                 if (found)
                     checker.refuse(QStringLiteral("в таблице «%1» уже есть столбец «%2», а его добавит обновление до "
@@ -304,10 +329,8 @@
 }
 
 QStringList UnrunObjects(const Checker& checker) {
-    QStringList names;
-    checker.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"),
-                  [&](sqlite3_stmt* stmt) { names << checker.text(stmt, 0); });
-    return names;
+    return checker.texts(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"));
 }
 
 // The cells of the described tables that are read as empty.
@@ -422,9 +445,7 @@
 
     // 5. Damage.
     if (!options.knownDamaged) {
-        QStringList found;
-        checker.query(QStringLiteral("PRAGMA quick_check"),
-                      [&](sqlite3_stmt* stmt) { found << checker.text(stmt, 0); });
+        const QStringList found = checker.texts(QStringLiteral("PRAGMA quick_check"));
         if (found != QStringList{QStringLiteral("ok")})
             throw Error(DamagedAtOpen(shown));
     }
@@ -459,13 +480,11 @@
             opened.inMemory = true;
         }
     } else {
-        checker.check(sqlite3_db_config(handle.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr)));
+        checker.setOption(SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, false);
         // Other processes may read and write the file at the same time; a
         // posted change is on disk when its action commits.
-        QString mode;
-        checker.query(QStringLiteral("PRAGMA journal_mode=WAL"),
-                      [&](sqlite3_stmt* stmt) { mode = checker.text(stmt, 0); });
-        if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        const QStringList modes = checker.texts(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!modes.contains(QStringLiteral("wal"), Qt::CaseInsensitive))
             checker.refuse(QStringLiteral("файл занят другой программой"));
         checker.query(QStringLiteral("PRAGMA synchronous=FULL"));
         // An older base gains what this version needs before any data set reads it.
